Some guard tests say too little about which units an order sends. The tests for the limit of 24 and for the guard ring check only how many ids come back, and the test with an enemy on the colony site checks only the target. An order with the right number of wrong units would therefore pass. These tests should pin the exact units sent. There should also be a case showing that remembered units and buildings of the commander's own side are not treated as an enemy, while an enemy remembered beside them still draws the guards.

The limit test builds thirty idle units with ids 10 to 39, puts a gatherer with id 5 in front, and then compares only `ids.size()` with 12. The ring test does the same with 5 for both of its rows. The test with the enemy on the site looks at `target` and ignores `ids` altogether. A `MatchOrder` carries a list of unit ids, and these three tests say almost nothing about what is in it.

A size is a weak stand-in for that list. In the limit test, an order for ids 28 to 39 has twelve entries and passes today, although six of those units stand past the limit. An order containing the gatherer and eleven idle units passes too, and the gatherer is exactly what the test is about. In the ring test, the list 0, 0, 0, 0, 0 has size 5 and passes as if all five units had been sent.

The expected lists follow from rules the tests already rely on. With an enemy known, every second idle unit goes, starting with the second. The first 24 idle ids in the limit test are 10 to 33, so the order must hold 11, 13 and so on up to 33, which is twelve ids. Without an enemy everyone goes, so the row with first id 0 expects 0 to 4 and the row with first id 1 expects 1 to 5. With four idle units and the enemy on the site, the expected ids are 11 and 13. Each exact comparison also fixes the count, so the old size checks are not lost.

Writing twelve literals in the limit test would hide the pattern, so I want a small helper, `ids_from`, that takes a first id, a count and a step. The alternative is to check membership or parity in a loop, but that is longer and gives a poorer failure message than comparing two vectors. The helper knows nothing of the guard rules; the test still states them through its arguments.

The ring test fills its own view because `war_view` always starts at id 10, while the ring angle depends on the first id. I give `war_view` a trailing `first_id` parameter with default 10, so its existing calls keep their views. The ring test can then use the builder, which places the units 5 m apart to the east instead of 10 m apart to the north. That does not weaken the target check: the expected point is measured from the colony, and the row with id 1 points about (-88, 81), well off the line of units.

There is also a gap in what counts as an enemy. The commander's memory serves both sides: `nearest_idle_seen_unit` is declared as finding a remembered own unit, while `last_seen_enemy` promises a unit or building of another side. The guard order probably takes its enemy from the latter. If own records slipped through, a commander that merely remembered its own base would send half its guards towards it, so I want a case for that.

That case remembers an own unit 900 m north and an own building 700 m south, with idle ids 0 to 4. All five must go to the ring point at (120, 0). Then an enemy building 1000 m north joins the same memory, and the order must switch to ids 1 and 3 with a target 600 m north. The second half matters, because otherwise the case would also pass if memory were ignored entirely. I give the enemy index 5, after the own building's 4, so a walk in key order meets the own record first. Between the two calls I set `next_guard_tick` to 0, since the first order may have moved the timer and timing is not the subject here.

One assumption deserves care: with five idle units, half means two. The limit test's own comment says 23 idle units would send 11, so the half rounds down, and ids 1 and 3 agree with that. I leave the tolerances for the targets at 0.01 m and 1e-6 m.

@@ -17,10 +17,18 @@
 
 namespace {
 
-AiWorldView war_view(uint64_t t, size_t idle, bool war = true) {
+// The list of count ids that starts at first and goes up by step.
+std::vector<uint32_t> ids_from(uint32_t first, size_t count, uint32_t step = 1) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; i++) ids.push_back(first + i * step);
+    return ids;
+}
+
+// The idle units have consecutive ids from first_id on and stand 5 m apart, going east from HOME.
+AiWorldView war_view(uint64_t t, size_t idle, bool war = true, uint32_t first_id = 10) {
     AiWorldView v = view_at(t);
     v.war_mode = war;
-    for (uint32_t i = 0; i < idle; i++) v.units.push_back(unit(10 + i, 0, at(5.0 * i, 0)));
+    for (uint32_t i = 0; i < idle; i++) v.units.push_back(unit(first_id + i, 0, at(5.0 * i, 0)));
     return v;
 }
 
@@ -61,7 +69,8 @@
     // The gatherer stands first to show that the limit of 24 counts idle units only: if it took a
     // place, 23 would remain and 11 would go.
     v.units.insert(v.units.begin(), unit(5, 0, at(1, 0), UnitActivity::Gathering));
-    EXPECT_EQ(order(c.guard_colony(v, colony(HOME))).ids.size(), 12u);
+    // The first 24 idle ids are 10 to 33 and every second one goes: 11, 13 and so on up to 33.
+    EXPECT_EQ(order(c.guard_colony(v, colony(HOME))).ids, ids_from(11, 12, 2));
 }
 
 TEST(AiGuard, WithoutEnemyAllGoToTheGuardRing) {
@@ -73,10 +82,8 @@
     // out.
     for (const Row row : {Row{0, 0.0}, Row{1, 2.399963229728653}}) {
         AiCommander c = commander();
-        AiWorldView v = war_view(0, 0);
-        for (uint32_t i = 0; i < 5; i++) v.units.push_back(unit(row.first_id + i, 0, at(0, 10.0 * i)));
-        const auto o = order(c.guard_colony(v, colony(HOME)));
-        EXPECT_EQ(o.ids.size(), 5u);
+        const auto o = order(c.guard_colony(war_view(0, 5, true, row.first_id), colony(HOME)));
+        EXPECT_EQ(o.ids, ids_from(row.first_id, 5));
         EXPECT_LT(ground_distance_m(o.target, at(120 * std::cos(row.theta), 120 * std::sin(row.theta))), 0.01);
     }
 }
@@ -94,12 +101,37 @@
     }
 }
 
+TEST(AiGuard, RememberedOwnSideIsNoEnemy) {
+    AiCommander c = commander();
+    SeenUnit own_unit;
+    own_unit.unit = unit(40, 0, at(0, 900));
+    c.seen_units[40] = own_unit;
+    SeenBuilding own_building;
+    own_building.building = building(4, BuildingKind::MainBase, 0, at(0, -700));
+    c.seen_buildings[4] = own_building;
+    const AiWorldView v = war_view(0, 5, true, 0);
+    const auto ring = order(c.guard_colony(v, colony(HOME)));
+    EXPECT_EQ(ring.ids, ids_from(0, 5));
+    EXPECT_LT(ground_distance_m(ring.target, at(120, 0)), 0.01);
+
+    // An enemy remembered after the own building, in key order, still draws half of the units.
+    SeenBuilding enemy;
+    enemy.building = building(5, BuildingKind::Reactor, 1, at(0, 1000));
+    c.seen_buildings[5] = enemy;
+    c.next_guard_tick = 0;
+    const auto advance = order(c.guard_colony(v, colony(HOME)));
+    EXPECT_EQ(advance.ids, ids_from(1, 2, 2));
+    EXPECT_LT(ground_distance_m(advance.target, at(0, 600)), 0.01);
+}
+
 TEST(AiGuard, EnemyAtTheSiteGivesThePointZeroMetresAway) {
     AiCommander c = commander();
     SeenBuilding enemy;
     enemy.building = building(3, BuildingKind::Reactor, 1, HOME);
     c.seen_buildings[3] = enemy;
+    const auto o = order(c.guard_colony(war_view(0, 4), colony(HOME)));
+    EXPECT_EQ(o.ids, ids_from(11, 2, 2));
     // The direction to an enemy at zero distance is undefined; a NaN target would fail this
     // comparison.
-    EXPECT_LT(ground_distance_m(order(c.guard_colony(war_view(0, 4), colony(HOME))).target, HOME), 1e-6);
+    EXPECT_LT(ground_distance_m(o.target, HOME), 1e-6);
 }
